The full combat menu gives the hitpoints of both sides as bare numbers. Seeing 35 beside the opponent does not tell the caller whether that fighter is nearly beaten or has hardly been touched, and nothing in the menu recalls what either side had at first. That makes it hard to judge when to save the special move or run away. For a wounded side, the full menu should also show the hitpoints it is measured against, with a small coloured bar for the share that is left. An unhurt side keeps its plain figure, and the expert prompt stays as short as it is.

ShowFullMenu prints two rows near its end, "Opponent HitPoints " and "Your Hitpoints     ", and each row is only the current number from a record turned into text. The number is correct, but it has no scale. An opponent at 35 can be a weak one that is unhurt or a strong one that has lost most of its strength, and the two cases call for different commands.

The cause is that the fight counts hitpoints down in the caller's own records. The comment above RunCombat says so: the caller's monster comes back worn down. After the first blow the opponent's record therefore no longer tells what it started with, and the Fight struct holds only the session, the state and the opponent. The menu cannot work out the missing figure when it draws, so somebody has to keep it from the start.

The natural place to take it is RunCombat, where Fight is built before RunMenu draws anything. I add one member to Fight, a pair of ints named FullHitPoints, and fill it from both records in the same initialiser. StartFight takes both records as const, so the order of the two calls inside the braces makes no difference to the values. The pair is then handed to ShowFullMenu through DrawRound.

FightState might look like a better home, because it already travels to the menu. But it is declared in the combat header and belongs to the rules of the fight, whereas this figure serves only the display. Fight already describes itself as a fight as its menu sees it, which is exactly the scope I need, and no other file has to know about the new member.

The two sides need different measures. A MonsterRecord has no maximum, so the opponent is measured against what it brings into the fight. A PlayerRecord does have MaxHitPoints, and a player can walk into a fight already wounded, so measuring against the starting value would show a battered player as unhurt. I use the maximum for the player, or the current hitpoints if they happen to be higher, so that a player above the maximum simply counts as being at full strength.

A row changes only when the side is below its measure. With left equal to full, the second number would repeat the first and the bar would be solid, so HitPointRow falls back to LabelValue with the same label and the same number as now. The first menu of a fight between two unhurt fighters therefore keeps both rows as they are. In a wounded row the current figure still comes directly after the label, and the additions follow it.

Take an opponent that starts at 120 and has 35 left. Today the row reads "Opponent HitPoints : 35". With the new lines it reads "Opponent HitPoints : 35 of 120  [######--------------]". The six cells come from 35 times 20, which is 700, divided by 120 and rounded up. The bar is drawn in colour 14, since 35 is not more than half of 120 but is more than a quarter of it. For a player at 25 with a maximum of 100, the row gains " of 100" and a bar of five cells in colour 12, because exactly a quarter already counts as the lowest band.

Rounding up is deliberate. With rounding down, 1 of 120 would give an empty bar for a fighter who is still standing, and with rounding up it gives one cell. The cost is at the other end: 119 of 120 fills all 20 cells although one point is missing. I accept that, because the number beside the bar shows the difference, whereas an empty bar beside a live opponent would be misleading.

Zero and negative values need care because hitpoints can stand at 0 or below when a menu is drawn. FilledCells returns 0 for anything not above zero, which also protects the division. It is reached only when left is smaller than full, so a positive left means that full is positive as well. The same condition keeps the result at 20 or less, so the count of dashes never goes negative. The product stays small too, since the records hold 16-bit hitpoints and the factor is 20.

The bar uses plain '#' and '-' characters, so it needs nothing from the terminal's character set and still reads properly without colour. Even with two five-digit figures the row stays well under 80 columns. Each row still ends with one line end, so the menu keeps its height and the "Your Command : " prompt follows after the same blank line.

I leave the expert branch of DrawRound alone. Callers choose that mode for a one-line prompt, and a bar would defeat its purpose. Someone in expert mode who wants the scale still gets it, because the ShowFullMenu flag leads to the same full menu for one round. No key, pause or result of RunCombat is touched, so the street fights, boardings and player attacks that call it or RunPlayerCombat need no change.

A test should pin down four things. An unhurt pair shows the two rows with plain figures. After a hit, the opponent's row names both the remaining and the starting hitpoints, with the number of cells that follows from them. A player who enters below MaxHitPoints sees the measured row in the very first menu. An opponent at 0 gets a bar without a single '#'. The boundaries at half and at a quarter also deserve a check each, since both comparisons are strict and a slip there would change only a colour.

@@ -1,4 +1,5 @@
 // The fight as the caller sees it: the combat menu, the texts of every strike and the endings.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,9 +22,59 @@
   line.WriteLine();
 }
 
+// The hitpoints each side is measured against in the full menu, taken once before the first
+// strike, because the opponent's record keeps only what is left.
+struct FullHitPoints {
+  int Opponent = 0;
+  int Player = 0;
+};
+
+FullHitPoints FullAtStart(const PlayerRecord& player, const MonsterRecord& opponent) {
+  // A player can come to a fight already wounded, so the record's maximum is the measure; one who
+  // stands above that maximum counts as unhurt.
+  return {opponent.HitPoints, std::max<int>(player.MaxHitPoints, player.HitPoints)};
+}
+
+constexpr int kBarCells = 20;
+
+// The filled cells of a wounded side's bar (left below full). Rounded up, so that the bar is empty
+// only when no hitpoint is left.
+int FilledCells(int left, int full) {
+  if (left <= 0) return 0;
+  return (left * kBarCells + full - 1) / full;
+}
+
+// Green above a half, yellow above a quarter, red from there down.
+int BarColour(int left, int full) {
+  if (left * 2 > full) return 10;
+  if (left * 4 > full) return 14;
+  return 12;
+}
+
+// An unhurt side gets its figure alone, a wounded one also its measure and a bar:
+// "35 of 120  [######--------------]".
+void HitPointRow(door::Door& line, std::string_view label, int left, int full) {
+  if (left >= full) {
+    LabelValue(line, label, std::to_string(left));
+    return;
+  }
+  const int filled = FilledCells(left, full);
+  SayRuns(line, {{14, label},
+                 {15, ": "},
+                 {11, std::to_string(left)},
+                 {15, " of "},
+                 {11, std::to_string(full)},
+                 {15, "  ["},
+                 {BarColour(left, full), std::string(filled, '#')},
+                 {7, std::string(kBarCells - filled, '-')},
+                 {15, "]"}});
+  line.WriteLine();
+}
+
 // Leaves the cursor after the prompt in colour 11 for the command. The S row goes once the special
 // move is spent, though the key is still answered.
-void ShowFullMenu(Session& s, const FightState& fight, const MonsterRecord& opponent) {
+void ShowFullMenu(Session& s, const FightState& fight, const MonsterRecord& opponent,
+                  const FullHitPoints& full) {
   door::Door& line = s.Line;
   SayLines(line, 15, {"Combat"});
   SayLines(line, 14, {"------"});
@@ -37,8 +88,8 @@
   MenuLine(line, 'R', "Run Away");
   MenuLine(line, 'X', "Expert Toggle");
   BlankLines(line, 1);
-  LabelValue(line, "Opponent HitPoints ", std::to_string(opponent.HitPoints));
-  LabelValue(line, "Your Hitpoints     ", std::to_string(s.CurrentPlayer.HitPoints));
+  HitPointRow(line, "Opponent HitPoints ", opponent.HitPoints, full.Opponent);
+  HitPointRow(line, "Your Hitpoints     ", s.CurrentPlayer.HitPoints, full.Player);
   BlankLines(line, 1);
   SetColor(line, 15);
   line.Write("Your Command : ");
@@ -339,6 +390,8 @@
   // to the caller's own, so damage shows up there.
   FightState State;
   MonsterRecord& Opponent;
+  // Fixed from the start, while the hitpoints in both records are counted down.
+  FullHitPoints Full;
 };
 
 // The full menu, or in expert mode the short prompt (the full menu once after "?").
@@ -346,7 +399,7 @@
   if (!f.S.CurrentPlayer.ExpertMode || f.State.ShowFullMenu) {
     // Cleared as it is used, so "?" buys one full menu and the next round is back to the prompt.
     f.State.ShowFullMenu = false;
-    ShowFullMenu(f.S, f.State, f.Opponent);
+    ShowFullMenu(f.S, f.State, f.Opponent, f.Full);
   } else {
     ShowExpertPrompt(f.S, f.State, f.Opponent);
   }
@@ -474,7 +527,8 @@
 // The fight's state lasts for this call only, but hitpoints, credits and counts are changed in
 // CurrentPlayer and opponent themselves, so the caller's monster comes back worn down.
 FightEnd RunCombat(Session& s, MonsterRecord& opponent, FightMode mode) {
-  Fight f{s, StartFight(s.CurrentPlayer, opponent, mode), opponent};
+  Fight f{s, StartFight(s.CurrentPlayer, opponent, mode), opponent,
+          FullAtStart(s.CurrentPlayer, opponent)};
   s.Line.ClearScreen();
   // Rounds follow on one screen: no clearing, and no page in the middle of a fight.
   RunMenu(s, f,
